A feature that no stored type label covers comes back with an empty type, and the loaded dataset state treats that emptiness as a feature type. The distinct feature types then contain a blank entry. In ATAC and ATAC-GEX runs, a differential-expression record that includes such a feature also produces a key that ends right after the dash. Neither value names anything a client can use. Features without a type should add no entry to the distinct feature types and no differential-expression key. Results for features that do have a type, including their order, should stay as they are.

The problem starts with the contract of ReadFeatureTypes. It assigns each label to the features that the label owns, and a feature under no label keeps an empty string. That is a reasonable way to return one entry per feature, but it means that the returned vector can contain a value that is not a type. Two functions in this file reduce such a vector to its distinct values, and neither of them separates a real type from the empty placeholder.

In GetDistinctFeatureTypes, the loop inserts every t into seen and appends it to distinct whenever the insertion is new. The first unlabelled feature therefore adds an empty string to the result, at the position where that feature first appears. The caller assigns this result to run.FeatureTypes, which is written into the state document under the key featureTypes, so a client receives a blank type next to the real ones.

ReadDiffExpCacheKeys has the same weakness in its ATAC branch. It looks up the type for each gene index, inserts it into the set distinct, and then builds one key per element from record.ParentUuid, a dash and the type. An empty element yields a key that is only the UUID and the dash. Because the set is sorted, that key even comes before the proper keys of the record. Outside ATAC runs the key always ends in "Gene Expression", so the problem does not arise there.

A small example shows both effects. Suppose three features have the types "Peaks", an empty string and "Gene Expression", in that order. Today GetDistinctFeatureTypes returns "Peaks", the empty string and "Gene Expression". For an ATAC record with parent UUID p1 and gene indices 0, 1 and 2, the keys are "p1-", "p1-Gene Expression" and "p1-Peaks". With the fix, the first function returns "Peaks" and "Gene Expression", and the record gives "p1-Gene Expression" and "p1-Peaks".

Both places need the same rule, so I want it written once. A file-local helper, AddNamedType, takes the set and a type, refuses an empty type, and otherwise reports whether the insertion was new. GetDistinctFeatureTypes uses the returned bool to decide whether to append, exactly as it uses the second member of the insert result now. ReadDiffExpCacheKeys ignores the returned bool, because it only needs the filled set. The helper belongs in an anonymous namespace, since no other file has a reason to call it.

I considered removing the empty strings from the vector straight after it is read. For the distinct list that would work, but for the keys it would be wrong: the gene indices are positions in that vector, so dropping an element would shift every later feature onto the wrong type. The filter has to sit at the point where a type is collected, after the lookup by index. Changing ReadFeatureTypes itself is not an option either, because its empty entry is a documented result, and other users probably depend on getting one entry per feature.

Another idea is to replace an empty type with "Gene Expression", which ReadFeatureTypes already uses when a matrix stores no labels at all. I decide against it. In that case the whole matrix predates the labels, whereas here the labels exist and simply omit a feature. Guessing a type would advertise a differential-expression key for genes that the dataset never described that way, so leaving the feature out is the more honest result.

The edge case to settle is an ATAC record in which none of the indexed features has a type. Today it gives the single key that ends in the dash, and afterwards it gives no key. I think that is correct, because the existing key does not identify a table for any real type. The comment above the function has to state this, since it currently describes only the number of keys outside ATAC runs. Similarly, if no feature has a type at all, the distinct list becomes empty instead of holding one blank string.

The bounds check on gene indices must keep its place before the lookup. An index that points to an unlabelled feature is valid and is simply skipped, while an index outside the feature list still ends in a FormatError. The order of the results does not change either: the distinct types stay in first-appearance order, and the keys of a record stay sorted by type, because the containers are the same and only the empty value is kept out.

A test should use a matrix whose labels leave one feature uncovered, and place that feature between two labelled ones, so that both the missing blank and the surviving order are checked. For the keys, it should cover an ATAC record with mixed features and one whose only indexed feature has no type. A further record whose index equals the number of features should still throw, which confirms that skipping an unlabelled feature does not loosen the range check.

@@ -4,7 +4,9 @@
  * panel. The getters take an open reader, pull records through the formats helpers and return
  * values of their own. Gene lists and filters are gathered from the mutable sections, the keys and
  * the panel from the immutable one. Stored values that break a check here end in a FormatError,
- * while absent filters or panel data give nullopt.
+ * while absent filters or panel data give nullopt. A feature under no type label has an empty type;
+ * that is a gap in the labels and not a type of its own, so it adds neither a distinct type nor a
+ * differential-expression key.
  */
 #include "server/api/nimbal/fileio/list_state.h"
 
@@ -21,6 +23,21 @@
 namespace server::api::nimbal::fileio {
 
 namespace nb = peltakit::nimbal;
+
+namespace {
+
+// Adds `type` to `seen` and tells whether it was new there. An empty type is never added and never
+// new: ReadFeatureTypes leaves it on a feature that no label owns, so it names nothing that a
+// client could ask for. Callers index the list of types by feature, so the empty entries have to
+// stay in that list and are passed over only here, where types are collected.
+bool AddNamedType(std::set<std::string>& seen, const std::string& type) {
+    if (type.empty()) {
+        return false;
+    }
+    return seen.insert(type).second;
+}
+
+} // namespace
 
 // The key order of the std::map is the order in which FeatureListsOf emits its lists, so a new
 // entry shifts the position of every list behind it.
@@ -72,8 +89,9 @@
     std::set<std::string> seen;
     for (const auto& t : types) {
         // The set only tells whether a type was seen; the result keeps first-appearance order, so
-        // B, A, B gives B, A.
-        if (seen.insert(t).second) {
+        // B, A, B gives B, A. A feature without a type adds nothing, so B, "", A gives B, A as
+        // well.
+        if (AddNamedType(seen, t)) {
             distinct.push_back(t);
         }
     }
@@ -117,7 +135,8 @@
 }
 
 // Each key is the record's parent UUID, a dash and a feature type. Outside ATAC runs a record
-// gives exactly one key and its gene indices are not read.
+// gives exactly one key and its gene indices are not read. In ATAC runs it gives one key for each
+// distinct type among its genes, and no key when none of its genes has a type.
 std::vector<std::string> ReadDiffExpCacheKeys(nb::NimbalReader& reader) {
     const nb::NimbalSection section = reader.GetImmutableSection();
     const auto matrix = nb::nbutils::GetBaseFeatureBarcodeMatrix(reader);
@@ -133,7 +152,7 @@
         }
         const auto& block = nb::formats::RequireBlock(record.GeneIndices, "NimbalDiffExp", "GeneIndices");
         // Sorted and free of repeats: indices whose types are B, A, B add the keys for A and B,
-        // once each.
+        // once each. Features without a type add no key, as it would end right after the dash.
         std::set<std::string> distinct;
         for (const std::int64_t index : nb::formats::readInt64sFromBlock(reader, block)) {
             // Checked before the cast to an unsigned index: with 3 features 0 to 2 pass, while -1
@@ -143,7 +162,7 @@
                                                std::to_string(index) + " outside " + std::to_string(types.size()) +
                                                " features");
             }
-            distinct.insert(types[static_cast<std::size_t>(index)]);
+            AddNamedType(distinct, types[static_cast<std::size_t>(index)]);
         }
         for (const auto& type : distinct) {
             keys.push_back(record.ParentUuid + "-" + type);
